The tests for paths rebuilt from a scan cover folders only. Nothing asks for the absolute path of a file, checks that a rebuilt path finds the entry it came from, or pins which error an id past the end gives. A doubled slash below the root "/", or a file joined to the wrong folder, could go unnoticed.

Please cover file paths, the joining of path components, and ids past the end. Also check that folder and file paths lead back to their own entries, including after a removal and for names that are not UTF-8.

The helper `path_of` takes a folder id, calls `space_node_path`, copies the returned bytes into a `std::string` and frees them. That is the only direction from an id to a path that these helpers offer, and it stops at folders. The engine declares a second function for files, `space_file_path`, with the same allocator argument and the same ownership rule. A mistake there, such as joining a file to the wrong folder, would pass these helpers unseen.

There is a second gap. Finding an entry by its path and rebuilding a path from its id are inverse operations, yet nothing here states that. A lookup expectation and a path expectation written separately can each look sensible while the two functions disagree about some third entry. I want one check that walks a whole scan, rebuilds each path, looks it up again and expects the same kind and the same index.

The copy-and-free part of `path_of` is exactly what a file version needs too. Writing it twice would duplicate the comment about ownership and give two places in which to forget `free_bytes`. So I move that part into `take_path`, which accepts the `Result` by value, and leave `path_of` and a new `file_path_of` as one-line calls. `path_of` keeps its signature and its results: the copied path on success, and "(error)" on any failure.

That "(error)" text is handy for comparing strings, but it hides which error occurred. For id 5 in a scan with folders 0 to 4, `path_of` would give "(error)" whether the engine answered `OutOfRange` or `OutOfMemory`. I don't want to change the helper for this, because a plain string keeps the ordinary expectations short. The new test calls `space_node_path` and `space_file_path` directly with the first id past each table and compares `error()` with `Error::OutOfRange`, which is the code the header promises.

For the round trip I add `expect_match`, which looks up one path and compares kind and index, and `expect_paths_lead_back`, which runs it over every folder and every file counted in the section header. If rebuilding fails, the path becomes "(error)", which names no entry, so the lookup finds nothing and the kind comparison fails. The failure message then carries that text, so a broken rebuild isn't skipped silently.

I use `find_space_node` for the way back rather than `resolve_space_target`. The target resolver refuses files, honours removals and falls back to a lossy comparison, so it could not confirm a file path and could hide a byte that went wrong. `find_space_node` compares stored names exactly and reports files as well as folders, which makes it the proper inverse.

A round trip alone isn't enough, because two functions can share a mistake. The new file test therefore also has literal expectations. Its scan has the folders /, /home, /home/u, /usr and /usr/bin, and one file each in /, /home/u and /usr/bin. The file table keeps the folders' pre-order, so file 0 is "/top", file 1 is "/home/u/notes" and file 2 is "/usr/bin/ls". The records are given in another order on purpose, so the indices follow from the folders and not from the input.

I keep one file per folder there. The order of files inside one folder probably depends on their sizes, and this test has no business pinning that. With a single file in each folder, the documented order of the table is sufficient to know every index.

"/top" is the interesting value. The root's stored name is "/", which already ends with a slash, so joining without looking would give "//top". The rule lives in `path_append_component`: it appends a slash unless the buffer is empty or already ends with one, and then the name. I give it a small table of its own. An empty buffer with "/data/x" stays "/data/x", "/data/x" with "y" becomes "/data/x/y", and "/" with "usr" becomes "/usr". If the rule ever breaks, this test points at the join, while the scan tests would only show a wrong path.

Removals deserve an explicit statement. After "/data/x" is recorded as removed, `target_of` gives `kNotFound` for folder 1 both by id and by path, while "/r/b" is still folder 3. The lookup works on the section view and is documented to find removed entries too. So I expect "/data/x/y" to match folder 1 still, `path_of` to return "/data/x/y" for it, and the whole scan to lead back. Someone who makes the lookup honour removals by accident would then see it here.

The scan with a name that is not UTF-8 is where exact bytes matter most. Its present expectations ask by the shown form: "/r/\xef\xbf\xbd/k" resolves to folder 3 and "/r/\xef\xbf\xbd/z" to nothing. They do not say what the rebuilt path of folder 2 is. I expect `path_of` to return "/r/\xff" for folder 2 and "/r/\xef\xbf\xbd" for folder 1. If rebuilding replaced the invalid byte, both would read the same, and the path of folder 2 would lead to folder 1.

I also ask for the target "/r/\xff/k", which should be folder 3 through the exact match, without any need for the lossy one. Together with the existing expectation for the shown form, this records that both spellings reach the same folder.

The larger scan that compares `find_space_nodes` with `find_space_node` gets the round trip as well. It proves something extra there: the comparison only says that the two lookups agree with each other, whereas the rebuilt paths tie the single lookup to the entries in the tables. I place the call right after the view is taken, before the list of requested paths is built, so it doesn't interfere with the views into that list.

Two details need care. The comment above the helpers describes `path_of` as the only way back, so it has to mention the new helpers. It also refers to the last test as the one for many paths at once, so the new tests go before that one and the sentence stays true. I need no new include, since `ByteBuffer`, `SpaceView` and the path functions come with the headers this code already relies on. Only the tests change; the engine's behaviour stays as it is.

@@ -17,8 +17,9 @@
 using test::TempDir;
 
 // Checks how a folder or file of a scan is found by id or by path. target_of() squeezes the result
-// of resolve_space_target into one number so that expectations fit in a table, and path_of() goes
-// the other way, from an id to its path. Folder ids are positions in sorted order, so the numbers
+// of resolve_space_target into one number so that expectations fit in a table. path_of() and
+// file_path_of() go the other way, from an id to its path, and expect_paths_lead_back() holds
+// the two ways to each other. Folder ids are positions in sorted order, so the numbers
 // in the tests follow from the paths. The last test holds find_space_nodes, which takes many paths
 // at once, to the answers of find_space_node.
 constexpr uint32_t kWhole = 0xFFFFFFFF;  // the whole scan, in the tables below
@@ -36,14 +37,43 @@
   return target->folder.value_or(kWhole);
 }
 
-std::string path_of(MvStoreHandle* handle, uint64_t folder) {
-  Result<std::string_view> path = space_node_path(handle->space_section_view, heap(), folder);
+// The text of a path rebuilt on the heap, or "(error)".
+std::string take_path(Result<std::string_view> path) {
   if (!path) return "(error)";
   // The path is memory from the heap that the caller has to give back, so it is copied before it
   // is freed.
   const std::string copy(*path);
   free_bytes(heap(), *path);
   return copy;
+}
+
+std::string path_of(MvStoreHandle* handle, uint64_t folder) {
+  return take_path(space_node_path(handle->space_section_view, heap(), folder));
+}
+
+std::string file_path_of(MvStoreHandle* handle, uint64_t file) {
+  return take_path(space_file_path(handle->space_section_view, heap(), file));
+}
+
+void expect_match(const SpaceView& view, std::string_view path, SpaceMatch::Kind kind,
+                  uint64_t index) {
+  Result<SpaceMatch> m = find_space_node(view, path);
+  ASSERT_TRUE(m.ok()) << path;
+  EXPECT_EQ(m->kind, kind) << path;
+  EXPECT_EQ(m->index, index) << path;
+}
+
+// Rebuilds the path of every folder and file of the scan and looks it up again, which has to
+// find the entry the path was made from. A path that cannot be rebuilt is "(error)" and finds
+// nothing, so it fails here too.
+void expect_paths_lead_back(MvStoreHandle* handle) {
+  const SpaceView& view = handle->space_section_view;
+  for (uint64_t i = 0; i < view.header.nodes_count; ++i) {
+    expect_match(view, path_of(handle, i), SpaceMatch::Kind::Folder, i);
+  }
+  for (uint64_t i = 0; i < view.header.files_count; ++i) {
+    expect_match(view, file_path_of(handle, i), SpaceMatch::Kind::File, i);
+  }
 }
 
 TEST(SpaceTarget, ResolvesIdsAndPaths) {
@@ -127,6 +157,11 @@
   EXPECT_EQ(target_of(handle.get(), std::nullopt, "/data/x/y"), kNotFound);
   // Removing folders 0 and 1 does not renumber the rest, so /r/b keeps its id 3.
   EXPECT_EQ(target_of(handle.get(), std::nullopt, "/r/b"), 3u);
+  // Only a target has to be live. The lookup and the rebuilt paths read the stored scan, which
+  // still holds the removed folders.
+  expect_match(handle->space_section_view, "/data/x/y", SpaceMatch::Kind::Folder, 1);
+  EXPECT_EQ(path_of(handle.get(), 1), "/data/x/y");
+  expect_paths_lead_back(handle.get());
 }
 
 TEST(SpaceTarget, FindsANameThatIsNotUtf8ByItsShownForm) {
@@ -139,6 +174,54 @@
   EXPECT_EQ(target_of(handle.get(), std::nullopt, "/r/\xef\xbf\xbd/k"), 3u);
   EXPECT_EQ(target_of(handle.get(), std::nullopt, "/r/\xef\xbf\xbd"), 1u);
   EXPECT_EQ(target_of(handle.get(), std::nullopt, "/r/\xef\xbf\xbd/z"), kNotFound);
+  // The stored bytes match as well, and rebuilt paths keep them: folders 1 and 2 are shown alike
+  // but their paths differ.
+  EXPECT_EQ(target_of(handle.get(), std::nullopt, "/r/\xff/k"), 3u);
+  EXPECT_EQ(path_of(handle.get(), 1), "/r/\xef\xbf\xbd");
+  EXPECT_EQ(path_of(handle.get(), 2), "/r/\xff");
+  expect_paths_lead_back(handle.get());
+}
+
+TEST(SpacePaths, RebuildsThePathsOfFiles) {
+  TempDir dir;
+  // Folders / (0), /home (1), /home/u (2), /usr (3), /usr/bin (4). The file table follows the
+  // order of the folders, not that of the records, and one file per folder leaves no doubt about
+  // the order inside a folder.
+  SpaceRecords r;
+  for (const char* p : {"/", "/usr", "/usr/bin", "/home", "/home/u"}) r.folder(p);
+  r.file("/usr/bin/ls", 10);
+  r.file("/top", 20);
+  r.file("/home/u/notes", 30);
+  test::HandlePtr handle = test::open_space_store(dir, r);
+  ASSERT_NE(handle, nullptr);
+  const SpaceView& view = handle->space_section_view;
+  ASSERT_EQ(view.header.nodes_count, 5u);
+  ASSERT_EQ(view.header.files_count, 3u);
+  EXPECT_EQ(file_path_of(handle.get(), 0), "/top");  // the root "/" brings its own slash
+  EXPECT_EQ(file_path_of(handle.get(), 1), "/home/u/notes");
+  EXPECT_EQ(file_path_of(handle.get(), 2), "/usr/bin/ls");
+  expect_paths_lead_back(handle.get());
+  // The first id past each table.
+  EXPECT_EQ(space_node_path(view, heap(), 5).error(), Error::OutOfRange);
+  EXPECT_EQ(space_file_path(view, heap(), 3).error(), Error::OutOfRange);
+}
+
+TEST(SpacePaths, JoinsComponentsWithOneSlash) {
+  const struct {
+    std::string_view start;
+    std::string_view name;
+    std::string_view joined;
+  } cases[] = {
+      {"", "/data/x", "/data/x"},  // a root's name is its whole path
+      {"/data/x", "y", "/data/x/y"},
+      {"/", "usr", "/usr"},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer path;
+    path.append(c.start);
+    EXPECT_EQ(path_append_component(path, c.name), Error::None) << c.joined;
+    EXPECT_EQ(path.view(), c.joined);
+  }
 }
 
 TEST(FindSpaceNodes, AnswersAsEachPathMatchedOnItsOwn) {
@@ -154,6 +237,9 @@
   test::HandlePtr handle = test::open_space_store(dir, r);
   ASSERT_NE(handle, nullptr);
   const SpaceView& view = handle->space_section_view;
+  // The comparison below only holds the two lookups to each other; this ties the single one to
+  // the entries themselves.
+  expect_paths_lead_back(handle.get());
   // Starts with the odd forms: a trailing and a doubled slash, a path that goes on below a file,
   // and an unknown root. The loops then run past what exists, to f109 and d74, and ask for "in"
   // everywhere though only d3 has it, so hits and misses are mixed.
